The tests for file statuses and for writing files repeat the same mechanics in many places: converting a literal to bytes, picking the status out of a read result, casting octal modes, and asking about links one name at a time. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that each one states its names, texts, modes and expected results directly. Link checks should compare the links in the folder as a whole. No check may be lost or loosened, and a failure must still show which name it concerns.

The tests I am looking at are correct, but they carry a lot of mechanics. `ReadFile(...).status` appears nine times in the two tests that distinguish missing names from unreadable ones. `BytesOf("new")` is passed to `WriteFile` twelve times, and a thirteenth single-part write does the same with "6". In none of these places is the byte conversion what the test is about.

The modes have a similar problem. `static_cast<fs::perms>` is written out three times, twice around 0640 and once around 0444, and both mode tests end with the same `fs::status("a").permissions()` expression. The octal number is what the reader needs, and the cast is only there because `std::filesystem` has its own enumeration for permissions.

The link checks ask one question per name. Five `EXPECT_TRUE(fs::is_symlink(...))` checks cover "link", "near", "a" and "b" in three tests. What these tests want to say is which names in the folder are still links after the write, and that is a single fact per test. `TemporaryFolder::Names` already gives a sorted list of names for the current folder, so the link checks can take the same form as the checks for stray names.

I therefore want a few small helpers next to `BytesOf` and `VectorOf`. `StatusOf` returns the status of a read, `WriteText` writes one piece of text, `LinkNames` lists the links in the current folder, and `Mode` and `ModeOf` deal with permissions. A `NameList` alias replaces the spelled-out `std::vector<std::string>` in the expectations.

The obvious alternative is a helper that does the checking itself, for example one that writes, expects success and compares the contents. I decide against it, because googletest reports a failed expectation at the line where the macro stands. A failure would then point into the helper and not at the test, unless every call were wrapped in a scoped trace. Helpers that only return values avoid this, and the expectation stays in the test body where the reader looks for it.

Returning the `std::error_code` unchanged also matters for the write-protected case. That test compares the result with `std::errc::permission_denied`, while the others only ask whether there is an error at all. If `WriteText` returned a plain boolean, the stronger comparison would be lost. With the error code passed through, both kinds of check work as they do today.

The write that passes three parts, "12", an empty one and "345", keeps calling `WriteFile` with `BytesOf` directly. There the list of parts is the subject of the test, and hiding it behind a text helper would hide what is being tested. The single-part write of "6" that follows has no such reason and becomes `WriteText("a", "6")`. Both overloads of `WriteFile` therefore stay covered.

The symbolic link test shows how the link checks change. After the write, the folder holds the directory `far` and the links `link` and `near`. Today two separate expectations ask about `link` and `near`. With `LinkNames`, the sorted names far, link and near are filtered down to link and near, and that list is compared with the expected one. If the write replaced `link` by a regular file, today's check would only say that `is_symlink("link")` is false, whereas the new one would show near alone against link and near.

This form is slightly stricter, because an unexpected additional link in the folder would now fail the test as well. I consider that right for these three tests. In the dangling case it also states that the newly created `target` is not itself a link. The check on `far/target` has to stay separate, since `LinkNames` only looks at the current folder and does not descend into `far`.

`LinkNames` has to work for links that lead nowhere or in a circle. `fs::is_symlink` on a path examines the name itself and does not follow it, so for the ring of `a` and `b` it answers true for both names without running into the loop. The expected list there is a and b. `std::erase_if` on a vector is available because the headers in use already depend on C++20 features such as `std::span` and concepts. I include `<vector>` explicitly, since the helpers now rely on it by name.

The test of refused targets is the one where a table helps most. Five calls differ only in the name, and a single comment above them lists in prose what each name stands for. I put the names into a `NameList`, place the explanation beside the names that need one, and loop over them. `EXPECT_TRUE` does not end the test on failure, so the remaining names are still tried after one of them fails, just as with the separate calls.

A loop has one drawback: the expression in a failure message is the same for every name. Today a failure on the folder quotes `WriteFile("folder", BytesOf("new"))`, while in the loop it would only quote `WriteText(name, "new")`. I therefore stream the name through `testing::PrintToString`, which quotes it. An empty name then appears as a pair of quotes and not as nothing, and an embedded NUL is shown in escaped form.

The name with the embedded NUL needs some care. `std::string("a\0b", 3)` has a size of 3, and it must reach the function under test with that size. `StatusOf` and `WriteText` both take the name as `const std::string&`, and the table stores `std::string` objects, so nothing is cut at the NUL on the way. If a helper took `const char*` instead, the name would shrink to "a". In the status test, where a file `a` exists, the result would then become `Readable` instead of `Unreadable`.

No new test is needed, because the cases themselves pin down the behaviour. What has to hold is that each name, mode and expected result is still there: the three statuses of the first test, the six of the second including the messages about the folder and the pipe, the mode 0640 after replacing a file and under umask 027, the two refusals with 0444, and the five refused targets with only `folder` left behind. The umask is still restored directly after the write and before the mode is compared, so a failing comparison cannot leave a changed mask for later tests.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
 {
     // Builds an owning copy to compare with the bytes ReadFile returns.
     return {text.begin(), text.end()};
+}
+
+// Names in the order in which TemporaryFolder::Names gives them.
+using NameList = std::vector<std::string>;
+
+FileStatus StatusOf(const std::string& name)
+{
+    // For checks that look at nothing but the status; the bytes are dropped.
+    return ReadFile(name).status;
+}
+
+std::error_code WriteText(const std::string& name, std::string_view text)
+{
+    // The error is handed back rather than checked here, so a failure is reported at the line of
+    // the test that wrote.
+    return WriteFile(name, BytesOf(text));
+}
+
+NameList LinkNames()
+{
+    // The names in the current folder that are symbolic links themselves. The links are not
+    // followed, so a dangling link and a ring of links are listed as well.
+    NameList names = TemporaryFolder::Names();
+    std::erase_if(names, [](const std::string& name) { return !fs::is_symlink(name); });
+    return names;
+}
+
+fs::perms Mode(unsigned bits)
+{
+    // The octal digits as chmod takes them.
+    return static_cast<fs::perms>(bits);
+}
+
+fs::perms ModeOf(const std::string& name)
+{
+    return fs::status(name).permissions();
 }
 
 class FileBytesTest : public testing::Test {
@@ -45,12 +82,12 @@
 
 TEST_F(FileBytesTest, AFileInAMissingFolderIsNotKnownToBeMissing)
 {
-    EXPECT_EQ(ReadFile("missing").status, FileStatus::Missing);
-    EXPECT_EQ(ReadFile("gone/file").status, FileStatus::NoFolder);
+    EXPECT_EQ(StatusOf("missing"), FileStatus::Missing);
+    EXPECT_EQ(StatusOf("gone/file"), FileStatus::NoFolder);
     // A missing parent folder gives a different status from a missing file, and a dangling link
     // whose target lies in a missing folder also reports NoFolder rather than Missing.
     fs::create_symlink("gone/file", "link");
-    EXPECT_EQ(ReadFile("link").status, FileStatus::NoFolder);
+    EXPECT_EQ(StatusOf("link"), FileStatus::NoFolder);
 }
 
 TEST_F(FileBytesTest, ReadsAWholeFile)
@@ -64,20 +101,20 @@
 
 TEST_F(FileBytesTest, TellsMissingFromUnreadable)
 {
-    EXPECT_EQ(ReadFile("missing").status, FileStatus::Missing);
+    EXPECT_EQ(StatusOf("missing"), FileStatus::Missing);
     // An empty name counts as missing, not as unreadable.
-    EXPECT_EQ(ReadFile("").status, FileStatus::Missing);
-    EXPECT_EQ(ReadFile(".").status, FileStatus::Unreadable) << "a folder";
+    EXPECT_EQ(StatusOf(""), FileStatus::Missing);
+    EXPECT_EQ(StatusOf("."), FileStatus::Unreadable) << "a folder";
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // No process writes to the FIFO, so a blocking open or read would hang here; the expectation
     // also proves ReadFile returns at once.
-    EXPECT_EQ(ReadFile("pipe").status, FileStatus::Unreadable) << "and it does not wait";
+    EXPECT_EQ(StatusOf("pipe"), FileStatus::Unreadable) << "and it does not wait";
     // A device without an end is refused instead of being read without bound.
-    EXPECT_EQ(ReadFile("/dev/zero").status, FileStatus::Unreadable);
+    EXPECT_EQ(StatusOf("/dev/zero"), FileStatus::Unreadable);
     // The file a exists, so the name with an embedded NUL must be refused as a whole rather than
     // cut at the NUL and read as a.
     PutFile("a", "");
-    EXPECT_EQ(ReadFile(std::string("a\0b", 3)).status, FileStatus::Unreadable);
+    EXPECT_EQ(StatusOf(std::string("a\0b", 3)), FileStatus::Unreadable);
 }
 
 TEST_F(FileBytesTest, RefusesAFileLargerThanAllowed)
@@ -109,10 +146,10 @@
     // nothing, giving 12345.
     EXPECT_FALSE(WriteFile("a", {BytesOf("12"), BytesOf(""), BytesOf("345")}));
     EXPECT_EQ(GetFile("a"), "12345");
-    EXPECT_FALSE(WriteFile("a", BytesOf("6")));
+    EXPECT_FALSE(WriteText("a", "6"));
     EXPECT_EQ(GetFile("a"), "6") << "replaced, not overwritten from the front";
     // Only a remains, so no name used on the way is left afterwards.
-    EXPECT_EQ(TemporaryFolder::Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(TemporaryFolder::Names(), NameList{"a"});
 }
 
 TEST_F(FileBytesTest, FollowsSymbolicLinksAndKeepsThem)
@@ -123,9 +160,8 @@
     fs::create_symlink("near", "link");
     // The write goes through link and near to far/target, and both links stay links instead of
     // becoming regular files.
-    EXPECT_FALSE(WriteFile("link", BytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink("link"));
-    EXPECT_TRUE(fs::is_symlink("near"));
+    EXPECT_FALSE(WriteText("link", "new"));
+    EXPECT_EQ(LinkNames(), (NameList{"link", "near"}));
     EXPECT_FALSE(fs::is_symlink("far/target"));
     EXPECT_EQ(GetFile("far/target"), "new");
 }
@@ -134,8 +170,8 @@
 {
     // The dangling link is kept and the missing file it names is created beside it.
     fs::create_symlink("target", "link");
-    EXPECT_FALSE(WriteFile("link", BytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_FALSE(WriteText("link", "new"));
+    EXPECT_EQ(LinkNames(), NameList{"link"});
     EXPECT_EQ(GetFile("target"), "new");
 }
 
@@ -144,9 +180,8 @@
     fs::create_symlink("b", "a");
     fs::create_symlink("a", "b");
     // Two links pointing at each other give an error and stay links; nothing is created.
-    EXPECT_TRUE(WriteFile("a", BytesOf("new")));
-    EXPECT_TRUE(fs::is_symlink("a"));
-    EXPECT_TRUE(fs::is_symlink("b"));
+    EXPECT_TRUE(WriteText("a", "new"));
+    EXPECT_EQ(LinkNames(), (NameList{"a", "b"}));
 }
 
 TEST_F(FileBytesTest, KeepsTheModeOfTheOldFile)
@@ -154,10 +189,9 @@
     PutFile("a", "old");
     // 0640 differs from the usual new-file mode, so keeping it shows the old mode was carried
     // over.
-    const auto mode = static_cast<fs::perms>(0640);
-    fs::permissions("a", mode);
-    EXPECT_FALSE(WriteFile("a", BytesOf("new")));
-    EXPECT_EQ(fs::status("a").permissions(), mode);
+    fs::permissions("a", Mode(0640));
+    EXPECT_FALSE(WriteText("a", "new"));
+    EXPECT_EQ(ModeOf("a"), Mode(0640));
 }
 
 TEST_F(FileBytesTest, GivesANewFileTheUsualMode)
@@ -165,9 +199,9 @@
     // With umask 027 a new file comes out as 0666 masked by 027, which is 0640; the old mask is
     // put back right after the write so later tests see it.
     const mode_t before = umask(027);
-    EXPECT_FALSE(WriteFile("a", BytesOf("new")));
+    EXPECT_FALSE(WriteText("a", "new"));
     umask(before);
-    EXPECT_EQ(fs::status("a").permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(ModeOf("a"), Mode(0640));
 }
 
 TEST_F(FileBytesTest, RefusesAWriteProtectedTarget)
@@ -175,26 +209,31 @@
     PutFile("a", "old");
     // The file is read-only for everyone; the write is refused by name and through the link, the
     // old bytes stay and no extra name is left.
-    fs::permissions("a", static_cast<fs::perms>(0444));
+    fs::permissions("a", Mode(0444));
     fs::create_symlink("a", "link");
-    EXPECT_EQ(WriteFile("a", BytesOf("new")), std::errc::permission_denied);
-    EXPECT_EQ(WriteFile("link", BytesOf("new")), std::errc::permission_denied);
+    EXPECT_EQ(WriteText("a", "new"), std::errc::permission_denied);
+    EXPECT_EQ(WriteText("link", "new"), std::errc::permission_denied);
     EXPECT_EQ(GetFile("a"), "old");
-    EXPECT_EQ(TemporaryFolder::Names(), (std::vector<std::string>{"a", "link"}));
+    EXPECT_EQ(TemporaryFolder::Names(), (NameList{"a", "link"}));
 }
 
 TEST_F(FileBytesTest, RefusesWhatIsNoFile)
 {
     fs::create_directory("folder");
-    // Each target gives a true error code: a folder, an empty name, a path through missing
-    // folders, a name with an embedded NUL, and a device that reports a full disk on every write.
+    const NameList refused = {
+        "folder",
+        "",
+        "no/such/folder",        // a path through missing folders
+        std::string("a\0b", 3),  // an embedded NUL, kept by the explicit size
+        "/dev/full",             // a device that reports a full disk on every write
+    };
+    // Each target gives a true error code. The name is printed because the checked expression is
+    // the same for all of them.
+    for (const std::string& name : refused) {
+        EXPECT_TRUE(WriteText(name, "new")) << testing::PrintToString(name);
+    }
     // Only folder remains afterwards.
-    EXPECT_TRUE(WriteFile("folder", BytesOf("new")));
-    EXPECT_TRUE(WriteFile("", BytesOf("new")));
-    EXPECT_TRUE(WriteFile("no/such/folder", BytesOf("new")));
-    EXPECT_TRUE(WriteFile(std::string("a\0b", 3), BytesOf("new")));
-    EXPECT_TRUE(WriteFile("/dev/full", BytesOf("new")));
-    EXPECT_EQ(TemporaryFolder::Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(TemporaryFolder::Names(), NameList{"folder"});
 }
 
 }  // namespace
